The tests of result ticking see the link between a results row and its queue rows only through check marks. ForEachLinkedQueueRow, which other code can call to reach those rows, is not exercised directly, so a wrong queue or position shows up at best as a side effect. Please have the tests state which queue rows each detection in the fixture is linked to, and that looking them up ticks nothing. Cover the sorted list too, including unticking one registry view's find after Select All, and confirm that Select All leaves every linked queue row ticked.

These tests describe their subject as a mirror: a results row is ticked, and the matching rows of the removal queues become ticked too. The header of ResultChecks.h promises something more basic underneath. ForEachLinkedQueueRow calls a visitor for every queue row linked to a results row, and SyncHiddenChecks is documented in terms of the same link. The tests observe that link only through its effect on check states.

That is a gap, because a check state carries less information than a queue and a position. A registry queue row's text is just the hive's handle number, so two finds in the machine hive have the same text. A list of checked texts therefore cannot tell the 64-bit find from the 32-bit find. The position can, and the visitor of ForEachLinkedQueueRow receives exactly that, together with the queue.

I want one helper that turns the visits for a results row into values a test can compare. It returns a Strings vector with one entry per visit, such as "file 1", made of the queue's name and the row's position in it. The queue is recognised by comparing its address with those of the state's cookie, registry and file queues. Anything else is named "unknown", so a visit to a wrong list fails the comparison and is not silently dropped.

I considered passing the expected queue into the helper and returning only positions. Each check would then need further calls to show that the other queues are not visited, and such calls are easily forgotten. With all visits in one vector, a single equality covers the right queue, the right position, no additional row and no repeated visit. The helper takes the state as a parameter and is not a fixture member, because the sorting case works on its own state called fresh.

The fixture already supplies a good base case. DetectedRows adds one cookie, one registry key, a file, a folder and another file, in that order, each with its queue row. The expected links are therefore "cookie 0", "registry 0", "file 0", "file 1" and "file 2". The last three matter most, since files and folders share a queue and only the position separates them. Written out one by one, these expectations also document the mapping better than a loop would.

Looking up links should have no side effect, so the same case checks that the results list and the three queues have no checked text after the lookups. The fixture binds the check handlers in its constructor, which means that a lookup that ticked a results row by accident would reach the queues as well. I then tick and untick the file row and ask for its link after each step. The answer has to remain "file 0", because a tick is meant to change check states and not the link.

Sorting is where a link based on position would break. In the existing case, the descending sort on column 1 leaves the 32-bit key at row 0, the 64-bit key at row 1, file B at row 2 and file A at row 3. The queues are not sorted, so the links should now read "registry 1", "registry 0", "file 1" and "file 0". At present, the check right after the sort ticks row 2 and expects the path of B, which says nothing about rows 0 and 3. The new expectations name all four rows before any of them is ticked, so a failure there points at the link and not at the tick handling.

The same four expectations also cover the registry value that is queued without a listed threat. It stands at position 2 of the registry queue, and none of the four results rows may list "registry 2". The present lines show only that Select All leaves this value unticked, and that check stays exactly as it is.

The end of the sorted case is also the natural place for unticking. After Select All, I first require registry queue row 1 to be checked, because otherwise the later expectation could pass without anything having been cleared. Unticking results row 0, the 32-bit key, must then clear queue row 1 and leave queue row 0 checked. Under the present lines, the state after Select All is examined only for Item(2), so an untick that also cleared the 64-bit find in a sorted list would go unnoticed by this case.

For Select All on the fixture, the present lines count checked rows per queue. I add a walk over all results rows that requires each visited queue row to be checked, and counts the visits. In this fixture every queue row belongs to one detection, so the total must equal the three queue counts added together: three files, one registry row and one cookie, which makes five. The total is essential, because a lookup that visited nothing would otherwise satisfy the walk. I compare it with Count() rather than a literal five, so another linked detection in the fixture does not break the check.

No existing expectation is relaxed, and the program itself needs no change. The comment at the top of the file should mention the direct lookup, since it currently speaks only of ticking. I leave out a detection with several queue rows and a results row with no queue row at all. Their links depend on how ScanState assigns them, which still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how ticking a results row is mirrored onto the removal queues. The fixture binds the
  * check handlers to a scan state whose results list and queues DetectedRows fills. It then ticks
  * rows through the list's ItemCheck, as a click would. Cookies map to the cookie queue, registry
- * finds to the registry queue, and files and folders both to the file queue.
+ * finds to the registry queue, and files and folders both to the file queue. The link between a
+ * results row and its queue rows is also looked up directly, through ForEachLinkedQueueRow, since
+ * a check state alone does not tell which of two equal queue texts was reached.
  */
 #include "scan/state/ResultChecks.h"
 
@@ -17,6 +19,20 @@
 using testing::DetectedRows;
 using Strings = std::vector<std::string>;
 
+// Every queue row linked to the results row, in the order visited: the queue's name and the row's
+// position in it, as in "file 1".
+Strings LinkedRows(ScanState& state, std::size_t resultsRow) {
+    Strings linked;
+    ForEachLinkedQueueRow(state, resultsRow, [&](ui::ListView& queue, std::size_t row) {
+        std::string name = "unknown";
+        if (&queue == &state.CookieQueue()) name = "cookie";
+        if (&queue == &state.RegistryQueue()) name = "registry";
+        if (&queue == &state.FileQueue()) name = "file";
+        linked.push_back(name + " " + std::to_string(row));
+    });
+    return linked;
+}
+
 struct ResultChecksTest : ::testing::Test {
     // Done in the constructor, so every tick in each test goes through the bound handlers.
     ResultChecksTest() { BindResultChecks(state); }
@@ -29,6 +45,27 @@
     // Declared after state, so it fills a state that is already constructed.
     DetectedRows rows{state};
 };
+
+TEST_F(ResultChecksTest, AResultsRowIsLinkedToExactlyTheQueueRowItWasCreatedWith) {
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kCookie), Strings{"cookie 0"});
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kRegistry), Strings{"registry 0"});
+    // Files and folders share the file queue, so only the position tells them apart.
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kFile), Strings{"file 0"});
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kFolder), Strings{"file 1"});
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kOtherFile), Strings{"file 2"});
+
+    // Looking the rows up ticks nothing, neither in the results list nor in a queue.
+    EXPECT_EQ(CheckedTexts(state.ResultsList()), Strings{});
+    EXPECT_EQ(CheckedTexts(state.CookieQueue()), Strings{});
+    EXPECT_EQ(CheckedTexts(state.RegistryQueue()), Strings{});
+    EXPECT_EQ(CheckedTexts(state.FileQueue()), Strings{});
+
+    // A tick changes check states only; the link stays.
+    Tick(DetectedRows::kFile);
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kFile), Strings{"file 0"});
+    Tick(DetectedRows::kFile, false);
+    EXPECT_EQ(LinkedRows(state, DetectedRows::kFile), Strings{"file 0"});
+}
 
 TEST_F(ResultChecksTest, ATickReachesExactlyTheQueueRowsOfItsKindOfDetection) {
     Tick(DetectedRows::kCookie);
@@ -77,6 +114,13 @@
     // tells which detection it holds.
     fresh.ResultsList().Sort(1, false);  // the 32-bit key, the 64-bit key, B, A
 
+    // The queues keep their order, and each results row keeps its link at its new position. No row
+    // is linked to the unlisted value at registry queue position 2.
+    EXPECT_EQ(LinkedRows(fresh, 0), Strings{"registry 1"});
+    EXPECT_EQ(LinkedRows(fresh, 1), Strings{"registry 0"});
+    EXPECT_EQ(LinkedRows(fresh, 2), Strings{"file 1"});
+    EXPECT_EQ(LinkedRows(fresh, 3), Strings{"file 0"});
+
     // Row 2 is now file B; only B's path is ticked, not A's, though both share the threat name.
     fresh.ResultsList().ItemCheck(2, true);
     EXPECT_EQ(CheckedTexts(fresh.FileQueue()), Strings{"C:\\B\\spy.exe"});
@@ -89,6 +133,11 @@
     // row and stays unticked.
     cmdSelectAll_Click(fresh);
     EXPECT_FALSE(fresh.RegistryQueue().Item(2).checked) << "the unlisted value stays";
+    EXPECT_TRUE(fresh.RegistryQueue().Item(1).checked) << "the 32-bit find is listed";
+    // Unticking row 0, the 32-bit key, clears its own queue row and leaves the 64-bit find ticked.
+    fresh.ResultsList().ItemCheck(0, false);
+    EXPECT_FALSE(fresh.RegistryQueue().Item(1).checked) << "the 32-bit find is cleared";
+    EXPECT_TRUE(fresh.RegistryQueue().Item(0).checked) << "the 64-bit find stays";
 }
 
 TEST_F(ResultChecksTest, SelectAllTicksEveryRowAndItsQueueRows) {
@@ -102,6 +151,16 @@
     EXPECT_EQ(CheckedTexts(state.FileQueue()).size(), state.FileQueue().Count());
     EXPECT_EQ(CheckedTexts(state.RegistryQueue()).size(), 1u);
     EXPECT_EQ(CheckedTexts(state.CookieQueue()).size(), 1u);
+
+    // Every linked queue row is ticked, and together the links reach each queue row once.
+    std::size_t visited = 0;
+    for (std::size_t row = 0; row < state.ResultsList().Count(); ++row) {
+        ForEachLinkedQueueRow(state, row, [&](ui::ListView& queue, std::size_t queueRow) {
+            ++visited;
+            EXPECT_TRUE(queue.Item(queueRow).checked) << "results row " << row;
+        });
+    }
+    EXPECT_EQ(visited, state.FileQueue().Count() + state.RegistryQueue().Count() + state.CookieQueue().Count());
 }
 
 }  // namespace
